The tunnel mode tests judge a large download only by its byte count. Data that arrives in the wrong order, or gets mixed up between connections, would pass as long as the total is right. Proxy mode already has a content check for many simultaneous streams, and tunnel mode needs the same: with forced routing, parallel downloads through the node must arrive with the content a direct download has. This should hold for the default node server and for one running with offload switched off. The existing proxy mode comparison must stay at least as strict.

The forced-routing tunnel test fetches a 20000000-byte answer through the tunnel resolver and then compares only `big.bytes` with 20000000. That proves the transfer finished, but it says nothing about what was in it. The `whoami` fetches around it do compare a body, but that body is just the address the web server saw, so it is far too short to exercise how packets are carried under load.

The proxy mode test about ports held by another core is stricter. It asks for a 200000-byte pattern 32 times in parallel with `--sha256`, first directly and then through SOCKS and CONNECT, and compares the hashes stream by stream. The comment above it says that each stream has its own pattern, so a mix-up between two connections shows as a wrong hash. This is exactly the property tunnel mode lacks a check for, and the fetch tool already supports it.

A concrete case shows the difference. Suppose two equally long pieces of a download through the tunnel change places before the client reads them. Under the present check `big.bytes` is still 20000000 and the test passes. With the hash comparison, the stream that contains the swapped pieces gives a `sha256` different from the one in the direct answer at the same index, and the test fails with that stream's number. Similarly, if streams 3 and 7 received each other's data, both lengths would be right, but both hashes would be wrong.

I could copy the proxy loop into the tunnel tests, but then the URL, the stream count and the comparison would exist in several places and could drift apart. I prefer to move the loop into two small helpers beside the other file-local ones. `fetchStreams` performs the parallel fetch for a given `how`, and `expectStreamsWhole` repeats it and compares it with a direct result. The proxy test then calls the same helpers for `socks` and `connectProxy`, so both modes are held to one standard.

The direct result has to be a parameter of `expectStreamsWhole` rather than something it fetches itself. In proxy mode a fetch without proxy arguments stays direct while the proxy runs, so the order hardly matters. In tunnel mode with `ForceRouting` set to `on`, the same fetch goes through the node once the tunnel is up. A baseline taken at that point would compare the tunnel with itself, and a repeatable fault could cancel out. The tunnel tests therefore take `direct` before they send `on`.

The shared comparison also closes a small hole in the proxy check. At present, if the tool gave no hash at all, the comparison would be between two empty strings and would succeed. `expectStreamsWhole` expects every direct hash to be non-empty as well as equal to its counterpart. It keeps the requirement of 32 direct answers and requires the same number through the other path, so a fetch that loses streams fails on the count with the tool's error text.

Two details of the proxy test change slightly. The direct fetch there uses the default timeout of 10 seconds today, and through `fetchStreams` it gets the 30 seconds that the proxied fetches already have. Also, a failed `ASSERT_EQ` inside a helper returns only from that helper, so the test goes on to the next proxy kind and then to `proxyoff`. That is harmless, because the failure is still recorded and the helper checks both counts before it indexes either vector.

Matching hashes alone would not prove that the tunnel carried the streams, because a direct connection gives the same hashes. For this reason the tunnel tests also wait for a line in `web.log` that contains both `kNodeSeen` and `/pattern/`. The baseline cannot produce such a line, since direct traffic reaches the web server from `kClientSeen`. I match on `/pattern/` instead of the whole path, because the parallel fetch probably varies the path to give each stream its own pattern.

The second tunnel case runs the node server without offload. `NetLab` accepts extra arguments for the node server, and its header names `--no-offload` as an example. Offload probably decides how packets are grouped on the node's tunnel device, so the two settings are likely to take different paths through the code that handles packet boundaries. That is where an ordering or length mistake would sit. The new test uses the same forced routing with both domain lists matching nothing, asserts that the state is `tunnel connected`, and then checks the source address, the streams and the 20000000-byte download.

The existing tunnel test keeps all of its checks. Its baseline is taken after `before` and `dnsBefore` are recorded, and an ordinary HTTP download changes neither the client's routes, links and addresses nor the DNS tool's file, so the comparisons after `off` are unaffected. The URL uses a literal address, so the streams ask no DNS questions and cannot disturb the `dns.log` checks. The extra traffic is modest: 32 answers of 200000 bytes are 6400000 bytes per run, less than a third of the download the test already makes.

@@ -38,6 +38,26 @@
                            << f.error.toStdString();
   EXPECT_EQ(f.body, QString::fromLatin1(seenFrom))
       << url.toStdString() << " " << how.join(' ').toStdString();
+}
+
+// Many answers at once, each its own pattern, with the hash of each.
+Fetch fetchStreams(const NetLab& lab, const QStringList& how = {}) {
+  return fetch(lab, QStringLiteral("http://203.0.113.10/pattern/200000"),
+               how + QStringList{"--parallel", "32", "--sha256"}, 30);
+}
+
+// Fetches the same answers by the way of `how`: each has the content it had in `direct`, which
+// the caller fetched while nothing but the plain route could carry it.
+void expectStreamsWhole(const NetLab& lab, const Fetch& direct, const QStringList& how) {
+  ASSERT_EQ(direct.each.size(), 32u) << direct.error.toStdString();
+  const Fetch through = fetchStreams(lab, how);
+  ASSERT_EQ(through.each.size(), direct.each.size())
+      << how.join(' ').toStdString() << ": " << through.error.toStdString();
+  for (std::size_t i = 0; i < direct.each.size(); ++i) {
+    EXPECT_FALSE(direct.each[i].sha256.isEmpty()) << "stream " << i;
+    EXPECT_EQ(through.each[i].sha256, direct.each[i].sha256)
+        << how.join(' ').toStdString() << " stream " << i;
+  }
 }
 
 const QStringList socks{"--socks", "127.0.0.1:1234"};
@@ -104,15 +124,8 @@
       lab.run(lab.client, QStringLiteral("ss"), {"-tlnH", "sport", "= :1234"})
           .split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(listeners.size(), 1) << listeners.join('\n').toStdString();
-  const QString url = QStringLiteral("http://203.0.113.10/pattern/200000");
-  const Fetch direct = fetch(lab, url, {"--parallel", "32", "--sha256"});
-  ASSERT_EQ(direct.each.size(), 32u) << direct.error.toStdString();
-  for (const auto& how : {socks, connectProxy}) {
-    const Fetch through = fetch(lab, url, how + QStringList{"--parallel", "32", "--sha256"}, 30);
-    ASSERT_EQ(through.each.size(), 32u) << through.error.toStdString();
-    for (std::size_t i = 0; i < 32; ++i)
-      EXPECT_EQ(through.each[i].sha256, direct.each[i].sha256) << "stream " << i;
-  }
+  const Fetch direct = fetchStreams(lab);
+  for (const auto& how : {socks, connectProxy}) expectStreamsWhole(lab, direct, how);
   core.send("proxyoff");
 }
 
@@ -182,6 +195,7 @@
   NetLab lab;
   const QString before = lab.clientNetworkState();
   const QStringList dnsBefore = sortedLines(lab.toolState() + "/dns.tsv");
+  const Fetch direct = fetchStreams(lab);  // before the tunnel takes the traffic
   CoreDriver core(lab);
   core.connectTo();
   core.option("ForceRouting", "on");
@@ -204,6 +218,9 @@
   EXPECT_TRUE(waitForLogLine(lab, "dns.log", {kClientSeen, "black.test A"}));
   const Fetch big = fetch(lab, "http://other.test/bytes/20000000", tunnelResolver);
   EXPECT_EQ(big.bytes, 20000000) << big.error.toStdString();
+  // Parallel streams through the node keep their content, not only their length.
+  expectStreamsWhole(lab, direct, {});
+  EXPECT_TRUE(waitForLogLine(lab, "web.log", {kNodeSeen, "/pattern/"}));
 
   // IPv6 off: AAAA questions are answered empty without asking anyone.
   const QString aaaa =
@@ -218,6 +235,29 @@
   EXPECT_EQ(lab.clientNetworkState(), before);
   EXPECT_EQ(sortedLines(lab.toolState() + "/dns.tsv"), dnsBefore);
   expectSeenFrom(lab, "http://203.0.113.12/whoami", {}, kClientSeen);
+}
+
+TEST(CoreTunnelMode, CarriesStreamsWholeThroughANodeServerWithoutOffload) {
+  SKIP_WITHOUT_NAMESPACES();
+  NetLab lab(QStringList{"--no-offload"});
+  const Fetch direct = fetchStreams(lab);  // before the tunnel takes the traffic
+  CoreDriver core(lab);
+  core.connectTo();
+  core.option("ForceRouting", "on");
+  core.option("DomainWhitelist", "(?:-^-^-)");
+  core.option("DomainBlacklist", "(?:-^-^-)");
+  core.option("IPv6", "off");
+  core.send("on");
+  ASSERT_EQ(core.property("state"), "tunnel connected");
+
+  expectSeenFrom(lab, "http://203.0.113.10/whoami", {}, kNodeSeen);
+  expectStreamsWhole(lab, direct, {});
+  EXPECT_TRUE(waitForLogLine(lab, "web.log", {kNodeSeen, "/pattern/"}));
+  const Fetch big = fetch(lab, "http://other.test/bytes/20000000", tunnelResolver);
+  EXPECT_EQ(big.bytes, 20000000) << big.error.toStdString();
+
+  core.send("off");
+  EXPECT_EQ(core.property("state"), "off");
 }
 
 TEST(CoreTunnelMode, AutoRoutingSendsOnlyTheWhitelistThroughTheTunnel) {
